A FITS file whose third axis holds three planes, the usual way of storing a red, green and blue picture, opens as a grey picture made from its first plane. The green and blue samples are ignored without any message, so a pure red area looks white. Such files should open in colour, with the planes taken as red, green and blue under one common brightness range. A caller asking for a single channel should get grey made from all three. If the file ends before the third plane begins, its first plane should still open as grey.

The loader takes NAXIS1 and NAXIS2 as the width and height and NAXIS only to recognise a header without an image. It never asks for NAXIS3. Each pixel's position is `start + (y * w + x) * bytes`, which can only reach the first `w * h` samples, and `image_float_channel_conversion` is always called with one input channel. A picture stored as three planes therefore comes out as its first plane in grey, and nothing tells the user that two thirds of the samples are ignored.

Take a 1 x 1 picture with NAXIS = 3, NAXIS3 = 3, BITPIX 8, no data range and the samples 255, 0, 0. At present the only sample read is 255, which normalises to 1. The conversion expands that grey value, so a caller asking for four channels gets 1, 1, 1 with opaque alpha, which is white. With the three planes read together, the input pixel is 1, 0, 0 and the result is red with opaque alpha.

FITS keeps planes one after another: the whole first plane, then the whole second, then the third. The position of a sample is therefore `start + ((plane * h + y) * w + x) * bytes`. For a picture of 4 x 2 samples of 16 bits, the second plane starts 16 bytes after the first and the third starts 32 bytes after it. With plane 0 the formula becomes the present one, so a grey picture reads exactly the bytes it reads now.

I treat the file as colour only when NAXIS is at least 3 and NAXIS3 is exactly 3. The NAXIS test matters because a header may carry a leftover NAXIS3 card that doesn't describe the samples, just as it can carry leftover NAXISn values when NAXIS is 0. A third axis of another length is more likely a stack of frames or wavelengths than a colour picture, so it keeps opening as its first plane.

Three planes could in principle also be three frames of a stack. Nothing in these keywords separates the two cases, and I accept that such a stack will show as a colour composite. This still uses all of the file's samples, whereas the present result hides two planes. I don't want to guess from free-text cards, because writers have no single habit there.

A header can promise three planes in a file that was cut short. Samples that the file can't hold read as DATAMIN, so a file holding only its first plane would turn from a usable grey picture into a purely red one. To avoid this regression, `fts_colour_planes` checks that the first sample of the third plane lies completely within the file and otherwise answers 1.

For example, a 2 x 1 picture of 8-bit samples has its third plane 4 bytes after the start. If only 2 bytes of samples follow the header, it stays grey, as it is now. If 5 bytes follow, it is read as colour, and the second pixel's blue sample, which is missing, reads as DATAMIN. This is the existing rule for short files, applied to each plane, so I don't need a second policy for a cut in the middle of a plane.

The brightness range must be common to the three planes. DATAMIN and DATAMAX describe the whole data array, and normalising each plane by its own extremes would shift the colours of the picture. Since `dmin` and `s` are computed once from the header, using them for every plane is enough. The defaults without a data range depend on the sample type, so they are the same for the three planes too.

The loader currently mixes checking the header with filling the pixels. Adding the plane count, its truncation check and a plane loop to that one function would make it hard to follow. I prefer to put what the header says into a small `fts_header_t`, filled by `fts_read_header`, and to let `fts_pixel_value` turn a plane, column and row into a normalised float. `load_fts_mem` then only clamps the channel count, allocates, and walks the pixels. The refusal messages keep their texts, and only the failure value inside the header reader becomes 0 instead of `NULL`.

An alternative is to call the present loader three times, moving the start by one plane each time, and to merge the results. That would parse the header three times and need three temporary pictures, and the grey conversion for single-channel callers would need separate handling. Collecting up to three floats in a local array for each pixel needs no extra memory and passes them straight to the conversion, which the TIFF reader shares and which is documented to take RGB to grey.

For callers, the signature and the meaning of `dim` and `channels` stay the same. `channels` is still clamped to 1 to 4, and only once the header has been accepted. `dim` is still set to 0, 0 before anything can fail. `load_fts_mem_raster` asks for four channels, so it gets colour with no change of its own. A caller asking for one channel will notice a difference on three-plane files: it gets a grey mixed from all three planes instead of the first one alone. That is the better answer to a request for grey, though the exact weights are those of the conversion function.

The row order applies to each plane in the same way. The first stored row of every plane is the bottom row, so the output row stays `h - 1 - y` and all three samples of a pixel use the same `y`. Flipping the data array as a whole would be wrong, since it would also swap the first and third planes. The size limit also still counts `w * h`: the output depends on the requested channels and not on the number of planes, so the allocation is no larger than before.

The arithmetic per sample should remain in double up to the final conversion to float. The scale is computed in double on purpose for narrow ranges far from 0, and storing it as a float in the new record would round it. I therefore keep `bzero`, `bscale`, `dmin` and `scale` as doubles, and the expression `(v - dmin) * scale` stays the same, so a grey file should give the same floats as it does today.

A test should build a small three-plane file of at least two rows with distinct values in every plane, then check the colour and position of every pixel with `ch = 4`. That pins the plane order and the vertical flip together. Further cases should cover the same file cut right after its first plane, which must stay grey, and a cut within the third plane, which must stay colour with DATAMIN in the missing samples. It is also worth checking a header with NAXIS = 2 and a leftover NAXIS3 = 3, a third axis of length 2, and one picture with BZERO 32768 so that the shared scaling is exercised on each plane.

@@ -105,14 +105,40 @@
 	return 1.;
 }
 
-float *load_fts_mem(const uint8 *data, size_t size, xyi_t *dim, int *channels)
-{
-	*dim = xyi(0, 0);
-	if (data == NULL)
-		return NULL;
+// What the header says of the picture, checked and ready for reading samples
+struct fts_header_t
+{
+	size_t start;		// where the samples start in the file
+	int w, h;		// NAXIS1 and NAXIS2
+	int planes;		// 3 for a colour picture (red, green, blue), 1 for grey
+	int bitpix, bytes;	// kind of the samples and the bytes of each
+	double bzero, bscale;	// physical value = bzero + bscale * stored value
+	double dmin, scale;	// pixel value = (physical value - dmin) * scale
+};
+
+// How many planes make the picture. A third axis of exactly 3 is how colour
+// is stored in FITS: the whole red plane, then the green, then the blue. A
+// third axis of another length is a stack of pictures, of which the first is
+// read. A file that ends before its third plane starts is read as grey from
+// its first plane: as colour, the missing planes would tint all of it.
+// Every other field of hd that is used here must be set already.
+static int fts_colour_planes(const uint8 *data, size_t size, const fts_header_t *hd, int naxis)
+{
+	if (naxis < 3 || fts_read_int(data, hd->start, "NAXIS3") != 3)
+		return 1;
+	size_t third = hd->start + (size_t) hd->w * hd->h * hd->bytes * 2;
+	if (third >= size || size - third < (size_t) hd->bytes)
+		return 1;
+	return 3;
+}
+
+// Reads and checks the header into hd: 1 when there is a picture to read,
+// else 0, with a message when it's the values of the header that prevent it
+static int fts_read_header(const uint8 *data, size_t size, fts_header_t *hd)
+{
 	size_t start = fts_data_start(data, size);
 	if (start == 0)
-		return NULL;
+		return 0;
 
 	// NAXIS 0 is a header with no image after it (the data, if any, is in
 	// extensions, which aren't read): the NAXISn values it may still carry
@@ -121,29 +147,25 @@
 	if (naxis == 0)
 	{
 		wrfprintf(stderr, "FITS file holds no image in its primary header (NAXIS = 0); extensions are not read\n");
-		return NULL;
+		return 0;
 	}
 	int w = fts_read_int(data, start, "NAXIS1"), h = fts_read_int(data, start, "NAXIS2");
 	int bitpix = fts_read_int(data, start, "BITPIX");
 	if (w <= 0 || h <= 0)
 	{
 		wrfprintf(stderr, "FITS file has invalid dimensions %d x %d\n", w, h);
-		return NULL;
+		return 0;
 	}
 	if ((size_t) w * h > TIFF_MAX_PIXELS)
 	{
 		wrfprintf(stderr, "FITS picture of %d x %d pixels is too large\n", w, h);
-		return NULL;
+		return 0;
 	}
 	if (bitpix != 8 && bitpix != 16 && bitpix != 32 && bitpix != 64 && bitpix != -32 && bitpix != -64)
 	{
 		wrfprintf(stderr, "FITS samples of BITPIX %d are not supported\n", bitpix);
-		return NULL;
-	}
-	if (*channels < 1)
-		*channels = 1;
-	if (*channels > 4)
-		*channels = 4;	// the channel conversion makes at most RGBA
+		return 0;
+	}
 
 	// Physical values are BZERO + BSCALE * stored: unsigned 16-bit data is
 	// stored signed with BZERO 32768, so without it the darker half of such
@@ -151,7 +173,9 @@
 	// physical values mapped to 0 and 1. Without them, 0 is black and the
 	// physical value of the type's largest stored value is white: the two
 	// keywords are optional in FITS and many writers leave them out, and
-	// such files would read as NaN pixels, a picture of nothing.
+	// such files would read as NaN pixels, a picture of nothing. The planes
+	// of a colour picture share the one range, so its colours keep their
+	// balance.
 	double bzero = fts_read_double(data, start, "BZERO"), bscale = fts_read_double(data, start, "BSCALE");
 	if (!std::isfinite(bzero))
 		bzero = 0.;
@@ -172,24 +196,56 @@
 	// infinities.
 	double s = dmax == dmin ? 0. : 1. / (dmax - dmin);
 
+	hd->start = start;
+	hd->w = w;
+	hd->h = h;
+	hd->bitpix = bitpix;
+	hd->bytes = abs(bitpix) / 8;
+	hd->bzero = bzero;
+	hd->bscale = bscale;
+	hd->dmin = dmin;
+	hd->scale = s;
+	hd->planes = fts_colour_planes(data, size, hd, naxis);
+	return 1;
+}
+
+// The normalised value of column x in stored row y of a plane. Samples the
+// file is too short to hold read as DATAMIN.
+static float fts_pixel_value(const uint8 *data, size_t size, const fts_header_t *hd, int plane, int x, int y)
+{
+	size_t pos = hd->start + (((size_t) plane * hd->h + y) * hd->w + x) * hd->bytes;
+	double v = hd->dmin;
+	if (pos < size && size - pos >= (size_t) hd->bytes)
+		v = hd->bzero + hd->bscale * fts_sample(&data[pos], hd->bitpix);
+	return (float) ((v - hd->dmin) * hd->scale);
+}
+
+float *load_fts_mem(const uint8 *data, size_t size, xyi_t *dim, int *channels)
+{
+	fts_header_t hd;
+	*dim = xyi(0, 0);
+	if (data == NULL || fts_read_header(data, size, &hd) == 0)
+		return NULL;
+	if (*channels < 1)
+		*channels = 1;
+	if (*channels > 4)
+		*channels = 4;	// the channel conversion makes at most RGBA
+
 	// FITS stores its picture from the bottom row up (y counts upwards, as
 	// ImageMagick and the astronomers' viewers take it), so the first stored
-	// row is the bottom one: taken as the top, every picture would come out
-	// upside down. Samples the file is too short to hold read as DATAMIN.
-	int bytes = abs(bitpix) / 8;
-	float *out = (float *) wrcalloc((size_t) w * h * *channels, sizeof(float));
-	*dim = xyi(w, h);
-	for (int y = 0; y < h; y++)
-	{
-		float *row = &out[(size_t) (h - 1 - y) * w * *channels];
-		for (int x = 0; x < w; x++)
+	// row of each plane is the bottom one: taken as the top, every picture
+	// would come out upside down.
+	float *out = (float *) wrcalloc((size_t) hd.w * hd.h * *channels, sizeof(float));
+	*dim = xyi(hd.w, hd.h);
+	for (int y = 0; y < hd.h; y++)
+	{
+		float *row = &out[(size_t) (hd.h - 1 - y) * hd.w * *channels];
+		for (int x = 0; x < hd.w; x++)
 		{
-			size_t pos = start + ((size_t) y * w + x) * bytes;
-			double v = dmin;
-			if (pos < size && size - pos >= (size_t) bytes)
-				v = bzero + bscale * fts_sample(&data[pos], bitpix);
-			float pv = (float) ((v - dmin) * s);
-			image_float_channel_conversion(&pv, 1, &row[x * *channels], *channels);
+			float pv[3];	// grey, or red, green and blue
+			for (int plane = 0; plane < hd.planes; plane++)
+				pv[plane] = fts_pixel_value(data, size, &hd, plane, x, y);
+			image_float_channel_conversion(pv, hd.planes, &row[x * *channels], *channels);
 		}
 	}
 	return out;
